A refused deal move must leave the deal as it was, including anything its patch would have changed. The tests do not cover a valid patch sent with an unknown stage, a neighbour from another stage or a missing lost reason. Cover those refusals, including an unknown stage for deal_move_pipeline, and have the existing move error cases compare stored rows and stage history after each refusal.

The loop over the move error cases calls Fails for deal_move and compares only the code and the message of each answer. The comment above that test says its bad title shows that a failing patch stops the move. The opposite situation is the more delicate one: the patch is fine and something else refuses the move. If the handler writes the patch first and then reports the error without undoing that write, the caller still gets the right code and message, and the deal has silently changed.

Take deal 1 with a value of 700 and a deal_move to stage 77 whose patch sets valueCents to 900. With the checks in the present loop, the case would pass as soon as the answer is not_found with "stage not found", whether the stored value is 700 or 900. With a comparison of the rows before and after the call, a stored 900 makes the case fail and the output names the command and its arguments. That is the check I want for every case in the loop, not one query for a single column.

CommandTest already has FailsUnchanged, which compares Dump() and writes_ around a refused command, so I build on it instead of writing another snapshot. Dump() reads deals and activities among other tables, but it does not read deal_stage_events, and a stray row there would record a move that never happened. I therefore put a small Refused helper in the fixture that also compares the number of stage events. Extending Dump() itself would reach the tests of other command families, and the need here belongs to the deal tests. The existing loop can use the same helper without changing its expected codes or messages.

For the new cases, each request should have exactly one fault, so that the expected error does not depend on the order in which the handler checks things. The patches set only valueCents or notes, and the refusal comes from an unknown stage, a neighbour in another stage, or the Lost stage without a reason. deal_move_pipeline takes a patch as well, so it gets the unknown stage case too. I infer that it answers not_found there, because apperr::NotFound pairs that code with the "not found" text.

A test made only of refusals has one weakness: it would also pass if valueCents in a patch were ignored altogether. So I finish by repeating the Lost move with the same 900 and a lostReasonId of 1. That move has to succeed, store 900 and bring writes_ to exactly 1, which also confirms that none of the four refusals was counted. Only the tests change, and if the commands roll back as they should, every case passes with the program as it stands.

@@ -40,6 +40,14 @@
     auto opt = [](std::optional<int64_t> v) { return v ? std::to_string(*v) : std::string("null"); };
     return OkV("deal_move", fmt::format(R"({{"id":{},"stageId":{},"beforeId":{},"afterId":{}}})", id, stage,
                                         opt(before), opt(after)));
+  }
+  // The error of a refused command, which must leave rows and writes_ as they were. Dump() does not
+  // read the stage history, so FailsUnchanged alone would miss a row left there.
+  apperr::Error Refused(std::string_view cmd, std::string_view args) {
+    const int64_t events = Int("SELECT count(*) FROM deal_stage_events");
+    apperr::Error e = FailsUnchanged(cmd, args);
+    EXPECT_EQ(Int("SELECT count(*) FROM deal_stage_events"), events) << cmd << " " << args << " left stage history";
+    return e;
   }
   // [id, position] pairs of a rebalanced list, by id.
   static std::map<int64_t, double> Positions(const json::Value& list) {
@@ -172,6 +180,33 @@
   EXPECT_EQ(writes_, 2);
 }
 
+// Each patch is valid by itself and something else stops the move, so nothing of the patch may
+// stay behind.
+TEST_F(DealCmdTest, RefusedMoveKeepsNothingOfAValidPatch) {
+  AddDeal(1, kLead, 1, 700);
+  AddDeal(2, kContacted, 1);
+  struct Case {
+    std::string_view cmd, args, code, message;
+  } cases[] = {
+      {"deal_move", R"({"id":1,"stageId":77,"patch":{"valueCents":900}})", "not_found", "stage not found"},
+      {"deal_move", R"({"id":1,"stageId":3,"beforeId":2,"patch":{"notes":"n"}})", "validation",
+       "Neighbour deal is in another stage"},
+      {"deal_move", R"({"id":1,"stageId":6,"patch":{"valueCents":900}})", "lost_reason_required",
+       "Choose why Deal 1 was lost"},
+      {"deal_move_pipeline", R"({"dealId":1,"stageId":99,"patch":{"notes":"n"}})", "not_found", "stage not found"},
+  };
+  for (const auto& c : cases) {
+    auto e = Refused(c.cmd, c.args);
+    EXPECT_EQ(e.Code, c.code) << c.cmd << c.args;
+    EXPECT_EQ(e.Message, c.message) << c.cmd << c.args;
+  }
+  // The same value is stored once the move is accepted, so the refusals above did have a change to
+  // take back.
+  OkV("deal_move", R"({"id":1,"stageId":6,"patch":{"valueCents":900,"lostReasonId":1}})");
+  EXPECT_EQ(Int("SELECT value_cents FROM deals WHERE id = 1"), 900);
+  EXPECT_EQ(writes_, 1);
+}
+
 // Deal 2 is live but not in the target stage, and deal 3 is in the right stage but deleted, so the
 // two neighbour cases fail differently. The bad title shows that a failing patch stops the move,
 // and the quoted stageId is refused while the arguments are read.
@@ -191,7 +226,7 @@
       {R"({"id":1,"stageId":"2"})", "validation", "invalid arguments: `stageId` must be an integer, not a string"},
   };
   for (const auto& c : cases) {
-    auto e = Fails("deal_move", c.args);
+    auto e = Refused("deal_move", c.args);
     EXPECT_EQ(e.Code, c.code) << c.args;
     EXPECT_EQ(e.Message, c.message) << c.args;
   }
